The PNG codec's round trips cover every colour type and bit depth, but they read back only what our own encoder writes. That output is never interlaced, and its row filters are whatever the encoder picks. The hand-made files that do use interlacing or chosen filters have 8-bit samples and cover few formats. A reading fault in packed, palette or 16-bit images from other programs could therefore go unnoticed. We want tests that read every format, interlaced and not, with all five filter types, at small sizes where some passes are empty. Existing checks must stay.

The round trip test is the one place that walks through every format, and it gets its input from `EncodePng(Image)`. The header of the codec says that images are written without interlacing, so `Decoded(File)` in that test takes the plain path for all fifteen formats. The filter bytes in that file are also the encoder's own choice. If the encoder prefers one filter for some format, the others are not exercised there, and the test cannot tell us so.

A round trip has a second weakness. When encoder and decoder share a wrong idea, for example about the filter distance for packed pixels, the two mistakes cancel and the planes still match. Only rows built independently of `EncodePng` can show such a fault. The other tests that build rows by hand are probably tied to a few 8-bit formats, which leaves packed samples, palette indexes and 16-bit samples to the round trip alone.

I therefore want input that the test makes itself, for every entry of `EveryPngFormat`, both interlaced and plain. The obvious route is to take an image, split it into passes, and filter each row forwards. That needs a forward filter in the test, which is a second copy of the predictor logic. It also needs sample patterns chosen with care, because a simple pattern at 1 bit repeats so often that swapped passes could look right.

The opposite direction is simpler. I generate arbitrary bytes, put a filter type in front of each row, and call those the filtered rows. `UnfilteredRows`, the reference that follows the format's definition, turns them into raw rows. I then unpack the samples and put them into an expected image with `PutSamples`. Nothing has to be filtered forwards, and the arbitrary bytes give irregular samples at low bit depths too.

A pass is described by its first column and row and its two steps. An image without interlacing is then a single pass that starts at 0, 0 and steps by 1, so one function serves both layouts. The seven Adam7 passes go in a table. I write that table out in the test and do not derive it from the codec, since its value lies in being a separate statement of the format.

Empty passes need care. A pass whose first column or row lies outside the image contributes no rows at all, not even filter bytes. In a 3 x 3 image the second pass starts at column 4 and the third at row 4, so both are skipped. If the test emitted a filter byte for them, the decoder would rightly read everything after it out of step. The `continue` at the head of the pass loop deals with this.

Row size and filter distance follow from the bits of a pixel. For 1-bit grey at width 9, the first pass has 2 columns, so its row is 1 byte, and the filter distance is at least 1 byte even though a pixel is smaller than that. For 16-bit RGBA the same pass takes 16 bytes a row, with a filter distance of 8. These are the two ends of the range, and the same expressions give both.

For sizes I take every width and height from 1 to 9. Nine is the first width with a second pixel in the first pass, and the first height with a second row in it, so the row above matters there as well. The smaller sizes produce the various combinations of empty passes. The images hold at most 81 pixels, so looping over all of them for each format should stay cheap, and there is no need to argue about which few sizes would be enough.

The filter type runs on from row to row across the passes, and it starts at `Width % 5`. From width 5 to width 9 the same passes are empty for a given height, so the first row of each non-empty pass meets all five types over those widths. This matters because a first row has zeros above it. A decoder that kept the last row of the previous pass as the row above would fail on Up, Average or Paeth.

A concrete case is 8-bit grey at 5 x 1, interlaced. The passes with pixels are the first, second, fourth and sixth, and their rows get the filter types 0, 1, 2 and 3. The fourth pass therefore begins with Up. If its byte is 30 and the row of the second pass decoded to 20, the right pixel is 30, while a decoder with a stale row above gives 50. The encoder's files cannot reach this case, because they have no passes.

A plain case can be followed by hand. For 8-bit grey at 1 x 2, the generator has already spent its first value, 0, on the 1 x 1 image, so the next two bytes are 3 and 18. The width gives filter type 1 for the first row and 2 for the second, and the data is 1, 3, 2, 18. Sub with nothing to the left leaves 3, and Up gives 18 + 3 = 21, so the colour plane must be 3, 21. Today the round trip never sees this input, since it only decodes the encoder's result for a 7 x 5 image.

Arbitrary bytes raise two questions. A palette index outside the palette is a reason to refuse the file, so the palette gets an entry for every index the bit depth can express, which is 3 shifted left by the depth in bytes. The unused bits at the end of a packed row are arbitrary as well. They belong to no pixel, so the decoder should ignore them, and the expected image never looks at them.

The new test needs the same comparison of the four planes that the round trip has, and the same check that `ArgbPixels` agrees with `Argb`. I would rather share these than copy them, so both become small functions next to `Decoded`. The round trip keeps every comparison and the pixel number in its message. The function that compares planes takes the decoded image first and the expected one second, the order used today.

A failure has to say where it happened, so each size is wrapped in a `SCOPED_TRACE` with width, height and whether it is interlaced, while the format comes from the test parameter. After the first failing size the test returns, because one wrong pass would otherwise fail at dozens of sizes and bury the useful line. I include `<algorithm>` for `std::max`; the round trip's `std::equal` comes from that header too. The comment at the top of the file should mention the new ground.

@@ -1,11 +1,13 @@
-// The PNG codec on its own: round trips of every format, the image data as
-// one zlib stream in one run of chunks, damaged files refused for their
-// reason, and memory taken only for data that is there.
+// The PNG codec on its own: round trips of every format, the filters and
+// passes of every format undone, the image data as one zlib stream in one run
+// of chunks, damaged files refused for their reason, and memory taken only for
+// data that is there.
 #include "frame/PngCodec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 TPngData Decoded(const TBytes& File) { return DecodePng(File.data(), File.size()); }
+
+void ExpectSamePlanes(const TPngData& Image, const TPngData& Expected) {
+    EXPECT_EQ(Image.Color, Expected.Color);
+    EXPECT_EQ(Image.ColorLow, Expected.ColorLow);
+    EXPECT_EQ(Image.Alpha, Expected.Alpha);
+    EXPECT_EQ(Image.AlphaLow, Expected.AlphaLow);
+}
+
+// The pixels read all at once are those read one by one.
+void ExpectPixelsAgree(const TPngData& Image) {
+    std::vector<uint32_t> Pixels(Image.PixelCount());
+    Image.ArgbPixels(Pixels.data());
+    for (size_t P = 0; P < Pixels.size(); ++P) EXPECT_EQ(Pixels[P], Image.Argb(P)) << "pixel " << P;
+}
 
 // The message File is refused with; empty when it is read.
 std::string Refusal(const TBytes& File) {
@@ -63,10 +79,7 @@
     EXPECT_EQ(Copy.Header.Height, 5);
     EXPECT_EQ(Copy.Header.ColorType, Image.Header.ColorType);
     EXPECT_EQ(Copy.Header.BitDepth, Image.Header.BitDepth);
-    EXPECT_EQ(Copy.Color, Image.Color);
-    EXPECT_EQ(Copy.ColorLow, Image.ColorLow);
-    EXPECT_EQ(Copy.Alpha, Image.Alpha);
-    EXPECT_EQ(Copy.AlphaLow, Image.AlphaLow);
+    ExpectSamePlanes(Copy, Image);
     EXPECT_EQ(Copy.Palette, Image.Palette);
     EXPECT_EQ(Copy.PaletteAlpha, Image.PaletteAlpha);
     EXPECT_EQ(Copy.HasKey, Image.HasKey);
@@ -78,9 +91,7 @@
         EXPECT_EQ(Copy.Chunks[I].Place, Image.Chunks[I].Place) << Copy.Chunks[I].Name;
     }
     EXPECT_EQ(EncodePng(Copy), File);
-    std::vector<uint32_t> Pixels(Copy.PixelCount());
-    Copy.ArgbPixels(Pixels.data());
-    for (size_t P = 0; P < Pixels.size(); ++P) EXPECT_EQ(Pixels[P], Copy.Argb(P)) << "pixel " << P;
+    ExpectPixelsAgree(Copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PngCodecRoundTrip, testing::ValuesIn(EveryPngFormat));
@@ -174,6 +185,89 @@
     }
 }
 
+// The pixels of one pass: the first column and row, and the steps from there.
+struct TPass {
+    int32_t X, Y, StepX, StepY;
+};
+
+// Without interlacing, one pass takes every pixel; Adam7 has seven.
+const std::vector<TPass> PlainPass = {{0, 0, 1, 1}};
+const std::vector<TPass> Adam7Passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Sample Index of a raw row; packed samples start at a byte's highest bits.
+uint16_t RowSample(const Byte* Row, size_t Index, int BitDepth) {
+    if (BitDepth == 16) return static_cast<uint16_t>((Row[Index * 2] << 8) | Row[Index * 2 + 1]);
+    const size_t Bit = Index * size_t(BitDepth);
+    return static_cast<uint16_t>((Row[Bit / 8] >> (8 - BitDepth - int(Bit % 8))) & ((1 << BitDepth) - 1));
+}
+
+// Filtered rows of arbitrary bytes (from Next on) for the passes of Image,
+// which is given the samples they stand for. The filter types take turns from
+// row to row, across the passes too.
+TBytes FilteredRows(TPngData& Image, const std::vector<TPass>& Passes, size_t& Next) {
+    const TPngHeader& Header = Image.Header;
+    const size_t Samples = size_t(Header.SampleCount()), PixelBits = Samples * Header.BitDepth;
+    TBytes All;
+    int Type = Header.Width;
+    for (const TPass& Pass : Passes) {
+        if (Pass.X >= Header.Width || Pass.Y >= Header.Height) continue;  // empty: not even filter bytes
+        const size_t Columns = size_t((Header.Width - Pass.X + Pass.StepX - 1) / Pass.StepX);
+        const size_t RowBytes = (Columns * PixelBits + 7) / 8;
+        TBytes Filtered;
+        for (int32_t Y = Pass.Y; Y < Header.Height; Y += Pass.StepY) {
+            Filtered.push_back(Byte(Type++ % 5));
+            for (size_t I = 0; I < RowBytes; ++I, Next = (Next * 5 + 3) % 997) Filtered.push_back(Byte(Next));
+        }
+        const TBytes Rows = UnfilteredRows(Filtered, RowBytes, std::max<size_t>(1, PixelBits / 8));
+        const Byte* Row = Rows.data();
+        for (int32_t Y = Pass.Y; Y < Header.Height; Y += Pass.StepY, Row += RowBytes) {
+            size_t Index = 0;
+            for (int32_t X = Pass.X; X < Header.Width; X += Pass.StepX) {
+                uint16_t S[4] = {};
+                for (size_t C = 0; C < Samples; ++C) S[C] = RowSample(Row, Index++, Header.BitDepth);
+                Image.PutSamples(size_t(Y) * size_t(Header.Width) + size_t(X), S);
+            }
+        }
+        All.insert(All.end(), Filtered.begin(), Filtered.end());
+    }
+    return All;
+}
+
+class PngCodecRows : public testing::TestWithParam<TFormatCase> {};
+
+// Sizes from 1 x 1 to 9 x 9: passes without pixels, and at the larger ones
+// each pass begun with each filter type, below no row.
+TEST_P(PngCodecRows, UndoesEveryFilterInterlacedAndNot) {
+    const TFormatCase Format = GetParam();
+    const bool HasPalette = Format.ColorType == COLOR_PALETTE;
+    TBytes Entries;  // one for every index the bits can give
+    for (int I = 0; HasPalette && I < (3 << Format.BitDepth); ++I) Entries.push_back(Byte(I * 7));
+    size_t Next = 0;
+    for (const bool Interlaced : {false, true}) {
+        for (int32_t Width = 1; Width <= 9; ++Width) {
+            for (int32_t Height = 1; Height <= 9; ++Height) {
+                SCOPED_TRACE(testing::Message() << Width << " x " << Height << (Interlaced ? ", interlaced" : ""));
+                TPngData Expected;
+                Expected.Header = {Width, Height, Format.BitDepth, Format.ColorType, 0};
+                Expected.Allocate();
+                const TBytes Rows = FilteredRows(Expected, Interlaced ? Adam7Passes : PlainPass, Next);
+                std::vector<TChunkSpec> Chunks = {
+                    Ihdr(uint32_t(Width), uint32_t(Height), Format.BitDepth, Format.ColorType, Interlaced ? 1 : 0)};
+                if (HasPalette) Chunks.push_back({"PLTE", Entries});
+                Chunks.push_back(Idat(Rows));
+                Chunks.push_back(Iend);
+                const TPngData Image = Decoded(MakePng(Chunks));
+                ExpectSamePlanes(Image, Expected);
+                ExpectPixelsAgree(Image);
+                if (HasFailure()) return;  // the other sizes would only repeat it
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PngCodecRows, testing::ValuesIn(EveryPngFormat));
+
 // One zlib stream over any number of image data chunks in one run, empty
 // ones included; what the stream holds beyond the image is not read.
 TEST(PngCodec, ReadsTheImageDataHoweverItIsSplit) {
